Before each program start, the first-frame benchmark copies the whole environment and the command line and rebuilds everything it hands to posix_spawn, although none of it changes from one start to the next. All that allocating and copying happens right before the clock is read, so the benchmark disturbs the caches and the heap just ahead of the moment it measures. Please make the repeated start path do this preparation only once per run. What is started, what the clock covers, the order of the starts and the printed report must stay as they are.

The start path is the only part of this benchmark that repeats: first_frame runs once per kind as a warm-up, and then once per kind in every round. Whatever it does besides starting a program and waiting for the report is therefore multiplied by the number of starts. That makes it the place to look for wasted work.

Today first_frame takes its argv by value, so every call copies the strings of commands[kind]. It then copies the whole environment vector into env_text, builds the two pointer arrays raw and env with push_back and no reserve, and initialises a posix_spawn_file_actions_t with a single open of /dev/null. After the spawn it destroys the file actions again. The strings and the actions hold the same contents at every call for a given kind, so all of this repeats a result that is already known.

The environment copy exists only because posix_spawn wants char* pointers while the function receives const strings. The cause is where the data lives: main owns the strings, first_frame owns the pointers, and the pointers die at every return. If the strings and their pointers live together for the whole run, the copy has no purpose left.

Some numbers show the scale. With 40 environment variables, three kinds and 30 rounds there are 93 starts, counting the three warm-ups, and the present code copies 3720 environment strings. Each call also grows env to 41 pointers by repeated reallocation. With the preparation done once, the strings are moved rather than copied, a single array of 41 pointers is reserved and filled, and each of the 93 starts only passes its address.

I should be honest about what this buys. The variable start is read after the arrays are built, so their cost is not inside the reported milliseconds, and I do not expect the medians to move visibly. The gain is less work by the benchmark itself, and in particular less allocator and cache traffic immediately before monotonic_ns() is called. For a program whose job is to time the very next thing that happens, that is worth having.

I put the shared state into a small class, Starter, which owns the environment strings, their pointers, the file actions, the pipe descriptor and the text of the report. Member order matters here: environment_ is declared before env_, because env_ is built from the strings after they have been moved into place. Copying the object would leave env_ pointing into another object's strings, and two destructors would then destroy the same file actions, so I delete the copy operations.

Static locals inside first_frame would also avoid the repetition, but they would silently keep the first environment passed in, whatever a later call supplies. Passing more prepared pieces as parameters would work too, yet the file actions need a matching destroy, and a destructor expresses that best. A class with one method keeps the call sites short.

The command lines differ per kind, so they stay in main. A helper, pointers_to, turns a vector of strings into a null-terminated pointer array, and it serves both the environment and the commands. It needs mutable strings, because posix_spawn takes char* const*, so commands loses its const. Nothing may change those strings once the pointers are taken, and the comment on the helper says so. For the directly started window, the array holds three pointers and the final null, exactly what raw holds today.

One tempting step I leave out is opening /dev/null once in the parent and duplicating that descriptor in the child. It would shave an open from the child, but that open lies after start is read, so it would change what the clock covers. Keeping the same addopen action means that the timed section still consists of the same system calls, and new figures stay comparable with old ones.

The report line is also a fresh std::string on each call. A timestamp such as 123456789012345 followed by a newline is 16 characters, one more than the usual library implementation stores inside the string object, so it typically costs an allocation too. Keeping the string as a member lets it hold on to its capacity, but it then has to be cleared at each start. Without the clear, the newline from the previous report would end the loop at once and an old timestamp would be taken for the new one.

The arithmetic is untouched. If start is 123456700012345 and the probe reports 123456789012345, the difference is 89000000 nanoseconds, and both the present lines and the new ones return 89.0. If the report arrives in two pieces, say 1234567 and then 89012345 with the newline, both versions append until the newline is found and parse the same number. Bytes after the newline in the same read are dropped in both cases, today because line goes out of scope, and afterwards because of the clear.

The samples vectors grow while the rounds are running, so they sometimes reallocate between two starts as well. Reserving one slot per round beforehand removes that for very little memory: 30 rounds need 30 doubles, or 240 bytes, per kind. I reserve and build the pointers only for kinds below used, so the slot for the other window stays empty when no such program is given. The warm-up results are still thrown away, and the rotation by (round + k) % used is not affected.

The failure paths keep their behaviour. A failed spawn still prints through perror with the program's path and exits with 1, and a program that shows nothing within first_frame_limit_ms still gets the same message. Both now read the path from argv[0], which is the same string as raw[0]. Since std::exit does not unwind main, the Starter is not destroyed on those paths, which is harmless because the process is ending anyway.

This is a standalone program that needs a display, so I do not see a unit test that fits naturally. A check by hand should run at least two rounds, so that each kind also has a measured start that follows an earlier measured one. It should confirm that every figure is positive, since a stale report would give a negative duration, and a run with a second window program should show that the fourth kind is prepared too. Counting allocations between starts would confirm that the repeated preparation is gone.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/test_support/temp_dir.hpp"
@@ -61,40 +62,64 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Starts `argv` with the probe and the pipe named in its environment; the
-// milliseconds until its first picture was shown.
-double first_frame(std::vector<std::string> argv, const std::vector<std::string>& environment, int pipe) {
-  std::vector<char*> raw;
-  for (std::string& a : argv) raw.push_back(a.data());
-  raw.push_back(nullptr);
-  std::vector<std::string> env_text(environment);
-  std::vector<char*> env;
-  for (std::string& e : env_text) env.push_back(e.data());
-  env.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The programs' chatter (an offline portal) would interleave with the
-  // figures.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+// The pointers to `texts` and the null that ends them, as posix_spawn takes
+// them. They hold for as long as `texts` stays unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What all starts share, made once before the first of them, so that the
+// benchmark itself does as little as it can right before the clock is read.
+class Starter {
+ public:
+  // `environment` names the probe and the file behind `pipe`, from which
+  // the probe's reports are read.
+  Starter(std::vector<std::string> environment, int pipe)
+      : environment_(std::move(environment)), env_(pointers_to(environment_)), pipe_(pipe) {
+    posix_spawn_file_actions_init(&actions_);
+    // The programs' chatter (an offline portal) would interleave with the
+    // figures.
+    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~Starter() { posix_spawn_file_actions_destroy(&actions_); }
+  Starter(const Starter&) = delete;
+  Starter& operator=(const Starter&) = delete;
+
+  // Starts the program argv[0] with the arguments `argv`, ended by a null;
+  // the milliseconds until its first picture was shown.
+  double first_frame(char* const* argv);
+
+ private:
+  std::vector<std::string> environment_;
+  std::vector<char*> env_;  // points into environment_
+  posix_spawn_file_actions_t actions_;
+  int pipe_;
+  std::string line_;  // the report being read; kept for its capacity
+};
+
+double Starter::first_frame(char* const* argv) {
+  line_.clear();
   const long long start = monotonic_ns();
   pid_t pid = 0;
-  if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), env.data()) != 0) {
-    std::perror(raw[0]);
+  if (posix_spawn(&pid, argv[0], &actions_, nullptr, argv, env_.data()) != 0) {
+    std::perror(argv[0]);
     std::exit(1);
   }
-  posix_spawn_file_actions_destroy(&actions);
-  std::string line;
-  pollfd wait{pipe, POLLIN, 0};
-  while (line.find('\n') == std::string::npos) {
+  pollfd wait{pipe_, POLLIN, 0};
+  while (line_.find('\n') == std::string::npos) {
     if (poll(&wait, 1, first_frame_limit_ms) <= 0) {
-      std::fprintf(stderr, "%s showed nothing within %d ms\n", raw[0], first_frame_limit_ms);
+      std::fprintf(stderr, "%s showed nothing within %d ms\n", argv[0], first_frame_limit_ms);
       std::exit(1);
     }
     char buffer[64];
-    const ssize_t n = read(pipe, buffer, sizeof buffer);
-    if (n > 0) line.append(buffer, static_cast<std::size_t>(n));
-  }
-  const long long shown = std::atoll(line.c_str());
+    const ssize_t n = read(pipe_, buffer, sizeof buffer);
+    if (n > 0) line_.append(buffer, static_cast<std::size_t>(n));
+  }
+  const long long shown = std::atoll(line_.c_str());
   // The program and, for the shell, the window it left behind (we are the
   // subreaper) end at the probe; collected outside the timing.
   int status = 0;
@@ -138,23 +163,30 @@
   }
   environment.push_back(std::string("LD_PRELOAD=") + TOVIK_FIRST_SWAP_PROBE);
   environment.push_back("TOVIK_FIRST_FRAME_FILE=" + fifo.string());
+  Starter starter(std::move(environment), pipe);
 
   enum Kind { minimal, window, by_shell, other_build, kinds };
   const char* const names[kinds] = {"minimal GLFW + OpenGL 3.3 program", "window, started directly",
                                     "window, started by the shell", "the other window, directly"};
-  const std::vector<std::string> commands[kinds] = {
+  std::vector<std::string> commands[kinds] = {
       {TOVIK_MINIMAL_WINDOW},
       {(root / folder::bundled_folder / folder::window_program).string(), "--root", root.string()},
       {(root / "tovik-launcher.exe").string()},
       {other_window.string(), "--root", root.string()}};
   const int used = other ? kinds : other_build;
+  // Made before the first start, so that the rounds only start and wait.
+  std::vector<char*> raw[kinds];
+  std::vector<double> samples[kinds];
+  for (int kind = 0; kind < used; ++kind) {
+    raw[kind] = pointers_to(commands[kind]);
+    samples[kind].reserve(static_cast<std::size_t>(rounds));
+  }
   // One start of each first, so that the page cache holds them all.
-  for (int kind = 0; kind < used; ++kind) first_frame(commands[kind], environment, pipe);
-  std::vector<double> samples[kinds];
+  for (int kind = 0; kind < used; ++kind) starter.first_frame(raw[kind].data());
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < used; ++k) {
       const int kind = (round + k) % used;
-      samples[kind].push_back(first_frame(commands[kind], environment, pipe));
+      samples[kind].push_back(starter.first_frame(raw[kind].data()));
     }
   }
   std::printf("%d rounds, each kind started once a round, until its first picture is shown:\n", rounds);
